When a style set that belongs to a report is loaded from a file or stream, problems in the document disappear silently. A bad attribute value leaves no trace, and a style whose name is empty or already taken gets a generated name without a word. The user only notices later that a style looks wrong or is missing.

Such a load should add these problems to the report's error list. Each entry should name the source file, or "stream" when there is no file name. Entries for renamed styles should give the old and new names. Sets without a report should load exactly as they do today.

TqpxStyles::LoadFromStream checks the root element, takes the set's Name and then calls LoadFromXMLItem with the root alone. That leaves the errors argument at its default of nullptr, and the comment above the check says so: lines about bad values are not collected. The information could be had, because LoadFromXMLItem passes errors on to AttributesToObject for each item, but on this path nobody asks for it.

There is a second silent outcome. When an element's name is empty or another item already holds it, LoadFromXMLItem replaces the name with a generated one. This keeps names unique, but it records nothing, not even for a caller that does supply an error list. Text objects take a style by naming it, so a renamed style is one that no object finds under the name written in the file.

The natural place for these lines already exists. The report is the TqpxTemplateHost of its tree, and AddLoadErrors is documented as appending to the host's error list. A set knows its report through report_, so LoadFromStream can ask it for GetTemplateHost and hand over what it collected. The public signature stays as it is. An extra errors parameter on LoadFromStream would need a header change, and each caller would have to pass the lines on by hand. TqpxTemplateHost is declared in core/Component.h, so I include that header directly, although Report.h probably brings it in already.

For the renamed styles I prefer not to push new lines into errors inside LoadFromXMLItem. Its declaration promises reports about bad attribute values, and template loading probably passes a list there too, so new lines would turn up in loads that this task is not about. Instead, a small local function, NoteRenamedStyles, compares the document with the result afterwards. A replacing load makes one item per "item" child in document order, so the two can be walked with one running index. LoadFromStream always does a replacing load, since it leaves inheriting false. A merging load breaks that pairing, so the function's comment states the condition, and the comment at the renaming step points to the function.

Take a file corp.xml whose first item is Header and whose second, on line 4, is header. Names are compared ignoring case, so the second item becomes Style1. Today the load ends there and the report learns nothing. With the change, the report receives `corp.xml: line 4: style name "header" is already taken, loaded as "Style1"`. If the same text comes from a stream without a file name, the entry starts with "stream" instead, which is the word the wrong-root exception already uses.

The wording "already taken" is deliberate, because the clash need not be between two names in the file. If the first element has no name, it is loaded as Style1, and a following element that really is called Style1 then becomes Style2. Both get an entry, and the first says that it is a style without a name. The line number is left out when the element's Line is 0, which the XML model uses for an unknown position.

A set without a report, or whose report gives no host, still passes nullptr and returns right after loading, so nothing changes for it. A document with the wrong root still throws before the set is touched, with the same message, and adds nothing to the error list. AddLoadErrors is called only when there is something to say, so a clean document does not reach the host at all. Bad-value lines come first, followed by the renamed styles, each group in document order.

A test should load a document with a repeated name into a report's set and check the exact entry, including the file prefix and line number. It should also cover an unnamed style, a bad attribute value, a clean document that adds no entries, and a set without a report that loads the same items as before. For the bad value, I would check only the source prefix and that an entry exists, because the rest of that text belongs to AttributesToObject.

@@ -4,7 +4,8 @@
  * uin; the set's report is what Apply walks. In XML a set is one "item" element per style, whose
  * text is Name, the ObjectToAttributes string and optionally InheritedName and uin.
  * LoadFromXMLItem reads that back, either replacing the items or merging them into a parent
- * template's items.
+ * template's items. When a set that has a report loads a file or stream, the problems found in the
+ * document go to the report's error list.
  */
 #include "core/report/Styles.h"
 
@@ -14,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "core/Component.h"
 #include "core/data/DataSetUtil.h"
 #include "core/report/Report.h"
 #include "core/report/SerializerBridge.h"
@@ -22,6 +24,28 @@
 #include "xml/XML.h"
 
 namespace qpx {
+
+namespace {
+
+// Adds one line per style that a replacing load has stored under another name than its element
+// gives. Such a load makes one item per "item" child, in the same order, so the two are walked
+// together; a merging load does not, and must not be checked with this.
+void NoteRenamedStyles(const TqpxXMLItem& parent, const TqpxStyles& styles, std::vector<std::string>& lines) {
+  int index = 0;
+  for (std::size_t i = 0; i < parent.Count(); ++i) {
+    const TqpxXMLItem& child = parent[i];
+    if (!dsutil::SameText(child.Name, "item")) continue;
+    const std::string& loaded = styles.Items(index++).GetName();
+    std::string wanted = child.GetProp("Name");
+    if (wanted == loaded) continue;
+    // Line is 0 when the element's place in the document is unknown.
+    std::string line = child.Line ? "line " + std::to_string(child.Line) + ": " : std::string();
+    line += wanted.empty() ? std::string("a style without a name") : "style name \"" + wanted + "\" is already taken";
+    lines.push_back(line + ", loaded as \"" + loaded + "\"");
+  }
+}
+
+}  // namespace
 
 TqpxStyleItem::TqpxStyleItem() : fill_(CreateFill(ftBrush)) {}
 
@@ -233,7 +257,8 @@
     item->Uin = items_.empty() ? 1 : (lo >= 2 ? 1 : hi + 1);
     AttributesToObject(child, *item, errors);
     // An empty or already used name is replaced by a generated one, so names stay unique within
-    // the set.
+    // the set. This adds no line to errors; LoadFromStream finds such items afterwards with
+    // NoteRenamedStyles.
     if (name.empty() || find(byName, name)) name = uniqueName();
     item->name_ = name;
     std::int64_t uin = 0;
@@ -259,14 +284,22 @@
 void TqpxStyles::LoadFromStream(Stream& stream, const std::string& fileName) {
   TqpxXMLDocument doc;
   doc.LoadFromStream(stream, false, fileName);
+  const std::string source = fileName.empty() ? std::string("stream") : fileName;
   // The root is checked before LoadFromXMLItem clears the items, so a document of another kind
-  // leaves the set unchanged. No error list is passed here, so lines about bad values are not
-  // collected.
+  // leaves the set unchanged.
   if (!dsutil::SameText(doc.Root().Name, "style"))
-    throw FormatError("Invalid file format: " + (fileName.empty() ? std::string("stream") : fileName) +
-                      ": the root element is \"" + doc.Root().Name + "\", not \"style\"");
+    throw FormatError("Invalid file format: " + source + ": the root element is \"" + doc.Root().Name +
+                      "\", not \"style\"");
   Name = doc.Root().GetProp("Name");
-  LoadFromXMLItem(doc.Root());
+  // Problems are collected only when there is a report to take them; a set without one drops them.
+  TqpxTemplateHost* host = report_ ? report_->GetTemplateHost() : nullptr;
+  std::vector<std::string> errors;
+  LoadFromXMLItem(doc.Root(), host ? &errors : nullptr);
+  if (!host) return;
+  NoteRenamedStyles(doc.Root(), *this, errors);
+  if (errors.empty()) return;
+  for (std::string& line : errors) line = source + ": " + line;
+  host->AddLoadErrors(errors);
 }
 
 void TqpxStyles::SaveToFile(const std::string& fileName) const {
